The brief rows that readBriefInfo returns for a list of parts come back in whatever order the database delivers them, because the statements ask for no order. A caller that wants to show the rows beside its own list has to match them up again, and the order may change from one call to the next. Please return the rows in the order of the requested items, for newest reads as well as for exact number and version pairs. A part listed twice should appear at both of its places, and items without a matching row should still be left out.

At the end of readBriefInfo, the loop goes over the result rows from 0 to rows - 1, appends each one through Kind::readBrief, and returns the vector as it is. The order of the returned list is therefore the order of the database result. The brief statements join the part table to the unnested request array and have no ORDER BY, so PostgreSQL is free to deliver the rows in any order, depending on the plan it picks.

This matters because the result can also be shorter than the request. A caller cannot pair position i of the list with position i of its own items, and without a fixed order it cannot even walk both in parallel and skip the missing ones. It has to build its own lookup. The reader already holds both the items and the rows, so it is the natural place to restore the order once for every kind.

The other obvious solution is in the SQL: unnest the arrays WITH ORDINALITY and order by that column. That would have to be repeated in the newest and the exact statement of each kind, and those texts are kept apart from the reader. Ordering the rows after they are read needs one helper, inItemOrder, which depends only on the part_number and version that every brief row carries. The cost is one map entry per row and a lookup per item, which should be small next to the round trip to the database.

The key for matching has to follow the kind of read. For an exact read it is the pair of part number and version. For a newest read the versions in the items have no effect on what is fetched, so comparing them with the row's real version would fail for most items. In that case I put 0 in the version half of the key on both sides, and the part number alone decides.

Duplicates rule out a plain sort by the first position of a part in the list. Take an exact request for (7, 2), (3, 1), (7, 2), and suppose the database delivers 3, 7, 7. The present loop returns 3, 7, 7. Sorting by first position would give 7, 7, 3, which is still not the request. With a multimap from key to row index, each item takes one row and removes it from the map. The first item takes a row of part 7, the second takes part 3, the third takes the remaining row of part 7, and the result is 7, 3, 7.

For a newest read, take items for parts 9 and 5, both with version 0, where the latest rows are version 6 of part 9 and version 2 of part 5. If the database delivers part 5 first, the present code returns 5, 9. With the new order both rows are filed under version 0, so the result is 9, 5, and each row still carries its own version, 6 and 2. If part 5 had no latest row, its lookup would find nothing, the item would be skipped, and only part 9 would be returned.

One more case needs a decision: more rows than items for the same key, for example if a part number ever had two rows marked as latest. The present loop returns both, and I do not want an ordering step to drop data silently. Rows that no item has claimed are therefore appended after the ordered ones, so the number of rows is the same as before. Rows are moved rather than copied, and each index is used once, so no moved-from row is read again.

The signature stays the same, and the only thing a caller notices is the order of the list. A test should request parts in descending number order, repeat one of them with another part in between, and include one that does not exist, then compare the whole list of numbers for both values of newest. The newest case should also pass item versions that differ from the latest ones, since that is where a wrong key would show.

@@ -1,6 +1,7 @@
 /*
- * Reads part records from PostgreSQL: brief rows for a list, full records with log and children,
- * an existence test and BOM lines. Each statement is bound on a fresh pgBind and goes through run,
+ * Reads part records from PostgreSQL: brief rows in the order of the requested list, full records
+ * with log and children, an existence test and BOM lines. Each statement is bound on a fresh pgBind
+ * and goes through run,
  * which turns an error into a failure made of a site and the database's message. A full read
  * fetches the row first and then its children under that row's version, while completeRecord fills
  * a record the caller already has. The first failure ends the sequence; an empty result is logged
@@ -9,6 +10,7 @@
  */
 #include "server/handlers/px_part_readers.h"
 
+#include <map>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -59,6 +61,34 @@
 
 // A read that found nothing notes it (warn unless the site names its level).
 void noteNone(const px_site& none) { logSite(none, spdlog::level::warn); }
+
+// The brief rows in the order of the items that asked for them, since the
+// statements promise no order. An item without a row is skipped.
+template <class Brief>
+std::vector<Brief> inItemOrder(std::vector<Brief> rows, const px_part_items& items, bool newest) {
+  using part_key = std::pair<std::int64_t, std::int32_t>;
+  // A newest read ignores the items' versions, so both sides get version 0 there and the part
+  // number alone decides.
+  const auto keyOf = [newest](std::int64_t part_number, std::int32_t version) {
+    return part_key(part_number, newest ? 0 : version);
+  };
+  // A part listed twice comes as two rows with one key. Each item takes one of them, so the rows
+  // for 7, 3, 7 are returned as 7, 3, 7 and not as 7, 7, 3.
+  std::multimap<part_key, std::size_t> waiting;
+  for (std::size_t r = 0; r < rows.size(); ++r)
+    waiting.emplace(keyOf(rows[r].part_number, rows[r].version), r);
+  std::vector<Brief> ordered;
+  ordered.reserve(rows.size());
+  for (const mx_part_number_version& item : items) {
+    const auto found = waiting.find(keyOf(item.part_number, item.version));
+    if (found == waiting.end()) continue;
+    ordered.push_back(std::move(rows[found->second]));
+    waiting.erase(found);
+  }
+  // More rows than items for one key (two latest rows of a part, say): they are kept, at the end.
+  for (const auto& left : waiting) ordered.push_back(std::move(rows[left.second]));
+  return ordered;
+}
 
 // The version of the is_latest row; 0 when there is none.
 template <class Kind>
@@ -294,8 +324,9 @@
   briefs_type briefs;
   briefs.reserve(rows);
   // The result can be shorter than the request, since items without a matching row are left out.
+  // The rows that are there follow the order of the items.
   for (int r = 0; r < rows; ++r) briefs.push_back(Kind::readBrief(statement, r));
-  return briefs;
+  return inItemOrder(std::move(briefs), items, newest);
 }
 
 // The three overloads give callers plain functions, so completeWithLog can stay local to this
